The change period benchmark only ever changes the count and the note, so it says nothing about periods that give records new names, which are the key of two of the register's three indexes. There is also no run without key changes to compare with. Besides, in a full run the last reverted round writes the values already stored, so it measures a period in which nothing changes. Add commit and revert runs for note-only and for name updates, make each round write values that differ from the stored ones, and report the update time beside the end time. The existing benchmarks keep their names.

UpdateAll sets two fields on every record, the count g_int_u1 and the note g_str_u1. The register has three indexes: the immediate "d-uniq" by name, a deferred one by name and a deferred one by count. The count is therefore the only sort key that ever changes here, and two of the three indexes never see a record take a new place. A slowdown in moving records by name would not show in these figures.

The second problem lies in nRound. It is local to RunPeriods and starts at 0, while the database behind Database() outlives a single run. Each benchmark has three iterations, so a commit run always ends with the values of round 3 stored. The revert run that follows starts again at round 1 and reaches round 3 as well.

Record 1234 shows the effect. After the commit runs it holds the count 234 + 3 = 237 and the note "checked again". In the revert run, round 1 writes 235 with the same note, round 2 writes 236 with "checked", and round 3 writes 237 with "checked again", which is exactly what is stored. That third period changes no value at all, yet its time goes into the average like the other two. When the revert benchmark is selected alone, the register still holds the generated values and this does not happen, so the same benchmark measures different work depending on the filter.

The cure is to remember what is stored instead of how many rounds the current run has made. I put the number of the last committed round into CBenchDatabase as nStoredRound, and each period writes the values of the round after it. Only a committed period advances the number. With both commit runs done first, nStoredRound is 6 and record 1234 holds 240 and "checked". Each reverted period then writes 241 and "checked again", so both fields change every time and the three reverted iterations do the same work.

I considered making nRound a static counter that always rises. The count would then always differ from the stored one, but the note alternates with the parity of the round. After a revert the stored note stays put while the counter moves on, so every second reverted round would write the note that is already there. Tying the round to the last commit keeps both fields right.

For the comparison I want three kinds of update that share a common base. Every kind writes the note, which no index uses as a sort key. One kind stops there, one also writes the count as today, and one also writes the name. The difference between the note-only figures and the others is then mostly the price of the changed key. It is not purely index work, because an extra field also has to be set and, in the case of the name, its words probably pass through the token store.

Writing the note in every kind also protects the round logic. If the name updates left it alone but still advanced nStoredRound, three committed name periods would flip the parity, and a later note could equal the stored one. As it is, each commit of any kind stores the note of its own round, so the next round always has the other text. The count is safe too, because the round number only rises between commits and a later round gives a record a larger count than any earlier round gave it.

The new name must differ from the stored one, must not grow from round to round, and should not create duplicates that were not there. Appending a suffix fails on growth, and swapping the two words fails for a name such as "Blue Blue 0". Moving the first word to the end meets all three conditions, since generated names are two words and a number. "Dawn Champion 30" becomes "Champion 30 Dawn", then "30 Dawn Champion", and then "Dawn Champion 30" again. Even "Blue Blue 0" becomes "Blue 0 Blue", which is a different text.

This turning also fits the three iterations. A committed name run brings every name back to the generated one at its end, so a following run starts from the same name order. A reverted run starts each period from the same names anyway. The turned name is computed from the edit copy itself, so it needs no round number. Names can already repeat among the generated records, so I expect CommitEditedEnt not to enforce uniqueness, but that is worth confirming on the first run.

The end_ms counter alone would mislead for the name updates. The "d-uniq" index is immediate, so its work probably falls in CommitEditedEnt, during the updates, while the deferred indexes are brought up to date when the period ends. I therefore time the UpdateAll call as well and report it as update_ms. The existing start point serves as the end of that interval, and the sum is taken only after EndChange has been timed, so end_ms covers the same call as before.

The two existing benchmarks keep their names, their arguments and the count-and-note update. The figures of the revert benchmark in a full run may rise somewhat, because its third round now does real work; older results should be compared with that in mind. The four new benchmarks use the same unit, iterations and cache limits, and they are registered after the existing ones, which therefore still run first on the generated names. A full run takes correspondingly longer.

This is a benchmark, so I add no assertions to it. What a check should pin down is that after a committed period record 1234 holds the count and note of round nStoredRound, that after a reverted one it holds what it held before, and that three committed name periods give back the original name. The first of these concerns the count updates only, since the other two kinds leave the count alone.

@@ -1,7 +1,9 @@
 // Updating every record of a register of 100,000 records of the register tests' record
 // type with three indexes in one change period, then committing the period or reverting
-// it; with the process's peak memory during the work. (The animal register of the
-// breeders' database: animal_change_period_bench.)
+// it; with the process's peak memory during the work. The updates change the note alone
+// (no index's sort key), the note and the count, or the note and the name, so that the
+// cost of moving records in the indexes shows. (The animal register of the breeders'
+// database: animal_change_period_bench.)
 #include "storage/reg_doc_base.h"
 #include "storage/reg_index.h"
 // The register tests' record type and record generator.
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// The sort key that the updates of a period change besides the note, which is none.
+enum EChangedKey {
+    KEY_NONE,  // the note alone
+    KEY_COUNT, // the count: the deferred index by count
+    KEY_NAME,  // the name: the immediate "d-uniq" index and the deferred index by name
+};
 
 // A document with one register of generated records, their links entered in the back
 // references, an immediate "d-uniq" index by name and deferred indexes by name and by
@@ -34,6 +43,9 @@
 
     CRegDocBase doc;
     CTestRegister animals;
+    // The round whose values were committed last (0: the generated values). Every run
+    // works on the same register, so the number outlives the runs.
+    int nStoredRound = 0;
 };
 
 CBenchDatabase& Database()
@@ -58,18 +70,35 @@
 // The peak resident size starts again from the current one.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void UpdateAll(CReg& reg, int nRound)
+// The name with its first word moved to the end. Generated names are two words and a
+// number: the result always differs from the name, and three turns give the name back.
+std::string TurnName(const std::string& strName)
+{
+    const size_t nSpace = strName.find(' ');
+    return strName.substr(nSpace + 1) + " " + strName.substr(0, nSpace);
+}
+
+// Every kind of update writes the note, so that the notes follow the rounds and the
+// kinds differ only in the sort key they change.
+void UpdateAll(CReg& reg, int nRound, EChangedKey nKey)
 {
     for (DWORD n = 0; n < DWORD(kRecords); ++n) {
         CEnt* pCopy = reg.LoadEntForEdit(n);
-        pCopy->SetIntField(g_int_u1, int(n % 1000) + nRound);
+        if (nKey == KEY_COUNT) {
+            pCopy->SetIntField(g_int_u1, int(n % 1000) + nRound);
+        } else if (nKey == KEY_NAME) {
+            const std::string strName = static_cast<LPCTSTR>(pCopy->GetTextField(a_str_name));
+            pCopy->SetTextField(a_str_name, TurnName(strName).c_str());
+        }
         pCopy->SetTextField(g_str_u1, nRound % 2 != 0 ? "checked again" : "checked");
         reg.CommitEditedEnt(pCopy);
     }
 }
 
-// The argument is the record cache limit (0: the machine's).
-void RunPeriods(benchmark::State& state, BOOL bCommit)
+// The argument is the record cache limit (0: the machine's). Each period writes the
+// values of the round after the stored one, so that a reverted period, too, changes
+// every record.
+void RunPeriods(benchmark::State& state, BOOL bCommit, EChangedKey nKey)
 {
     CBenchDatabase& db = Database();
     CReg& reg = db.animals.reg;
@@ -79,33 +108,51 @@
         reg.SetCacheLimits(int(state.range(0)), int(state.range(0)) / 2);
     else
         reg.SetCacheLimits(nLimit, nTarget);
-    int nRound = 0;
+    double dUpdateSeconds = 0;
     double dEndSeconds = 0;
     double dPeak = 0;
     const double dBase = StatusKilobytes("VmRSS");
     for (auto _ : state) {
         ResetPeakMemory();
         db.doc.BeginChange(0);
-        UpdateAll(reg, ++nRound);
+        const auto updateStart = std::chrono::steady_clock::now();
+        UpdateAll(reg, db.nStoredRound + 1, nKey);
         const auto start = std::chrono::steady_clock::now();
         db.doc.EndChange(bCommit);
         dEndSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        dUpdateSeconds += std::chrono::duration<double>(start - updateStart).count();
+        if (bCommit)
+            ++db.nStoredRound;
         dPeak = std::max(dPeak, StatusKilobytes("VmHWM"));
         state.PauseTiming();
         reg.TrimRecordCache(TRUE);
         state.ResumeTiming();
     }
     state.counters["records"] = kRecords;
+    state.counters["update_ms"] = 1000 * dUpdateSeconds / double(state.iterations());
     state.counters["end_ms"] = 1000 * dEndSeconds / double(state.iterations());
     state.counters["rss_before_MB"] = dBase / 1024;
     state.counters["peak_MB"] = dPeak / 1024;
     state.counters["cache_limit"] = reg.GetCacheLimit();
 }
 
-void BM_TestRegisterUpdateAllAndCommit(benchmark::State& state) { RunPeriods(state, TRUE); }
+void BM_TestRegisterUpdateAllAndCommit(benchmark::State& state) { RunPeriods(state, TRUE, KEY_COUNT); }
 BENCHMARK(BM_TestRegisterUpdateAllAndCommit)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1000);
 
-void BM_TestRegisterUpdateAllAndRevert(benchmark::State& state) { RunPeriods(state, FALSE); }
+void BM_TestRegisterUpdateAllAndRevert(benchmark::State& state) { RunPeriods(state, FALSE, KEY_COUNT); }
 BENCHMARK(BM_TestRegisterUpdateAllAndRevert)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1000);
 
+void BM_TestRegisterUpdateNotesAndCommit(benchmark::State& state) { RunPeriods(state, TRUE, KEY_NONE); }
+BENCHMARK(BM_TestRegisterUpdateNotesAndCommit)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1000);
+
+void BM_TestRegisterUpdateNotesAndRevert(benchmark::State& state) { RunPeriods(state, FALSE, KEY_NONE); }
+BENCHMARK(BM_TestRegisterUpdateNotesAndRevert)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1000);
+
+// Three committed rounds turn every name back to the generated one.
+void BM_TestRegisterUpdateNamesAndCommit(benchmark::State& state) { RunPeriods(state, TRUE, KEY_NAME); }
+BENCHMARK(BM_TestRegisterUpdateNamesAndCommit)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1000);
+
+void BM_TestRegisterUpdateNamesAndRevert(benchmark::State& state) { RunPeriods(state, FALSE, KEY_NAME); }
+BENCHMARK(BM_TestRegisterUpdateNamesAndRevert)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1000);
+
 } // namespace
